The double surface tests clear through a surface with the colour and depth flags together and play each scene as soon as it is recorded. So they do not show that a surface's scene honours the clear flags it is given, nor that several scenes recorded into one batch land on the right targets. Please cover both: colour-only and depth-only clears of a valid surface, depth-only clears of an invalid one, and batches holding scenes for both colour targets, with one also holding a back buffer scene. The existing checks must stay as they are.

The helper `clearThrough` does four things in a fixed sequence. It sets the clear colour, begins the surface's scene with `PCLEAR_COLOUR | PCLEAR_DEPTH`, ends the scene, then submits and waits for the render thread. The flags are written into the `Begin` call, and the submit is in the same body, so a test can choose only the surface, the red value and the green value.

That leaves two properties of `Begin` untested here. The first is its `clearFlags` argument. If a surface ignored the argument and always cleared both colour and depth, a check built on `clearThrough` would still pass, because both flags are what it always sends. The second is batching. The renderer records commands and hands them over in batches, so a frame can hold several scenes, but `clearThrough` never leaves more than its own scene in a batch.

The batching gap matters because `m_current` is a plain public member that the render phase sets between scenes. The colour target has to be taken when the scene is recorded, not when it is played. With one scene per submit, those two moments are never separated by a change of the index, so a mistake there would go unnoticed.

I want to split the helper rather than write the sequences out in the new tests. Recording becomes `recordClear`, which takes the clear flags as a last argument, and submitting with the wait becomes `play`. `clearThrough` stays as the two together and passes its flags on. The flags default to colour and depth, so a call with three arguments records the same commands in the same order as today.

The alternative is to call `setClearColor`, `Begin`, `End`, `submit` and `waitForRenderThread` by hand in each test, as the back buffer scene in the current-target test does with `beginScene` and `endScene`. That suits one special scene with a blue clear, but the batch cases need up to four scenes each, and the repeated result checks would hide the order that matters. A boolean on `clearThrough` to skip the submit would also work, but a bare true or false at the call says little. That hand-written scene can still end with `play`, since its last two statements are the same submit and wait.

For the flags on a valid surface, I clear target 0 to red and target 1 to green with both flags. Then I clear target 1 to yellow with `PCLEAR_COLOUR` alone, and send a black clear with `PCLEAR_DEPTH` alone. Target 1 must read 0xFF00FFFF and target 0 must still read 0xFF0000FF. The four colours differ on purpose. Green in target 1 would mean the colour-only clear did nothing, and black would mean the depth-only clear touched the colour.

Under the present helper that sequence cannot be expressed. If its last step is `clearThrough(surface, 0, 0)`, the scene begins with both flags and target 1 ends up as 0xFF000000. With `PCLEAR_DEPTH` as the fourth argument, the clear colour is still set to black but the colour target is not cleared, so the yellow from the step before remains. The test sees this in the first pixel, which is how the file already reads a texture.

For batching, I record red into target 0, switch `m_current` to 1, record green, set the index back to 0, and record a yellow scene through a surface without targets. Only then does `play` run. Target 0 must be 0xFF0000FF, target 1 must be 0xFF00FF00 and the back buffer must be 0xFF00FFFF. Restoring the index before playback is deliberate: if the index were read during playback, the green scene would land in target 0. The last scene also checks that `End` unbinds the targets within a batch, not only across a submit.

A second batch case goes back to targets already drawn into. It records red into target 0 and green into target 1, then a colour-only yellow clear of target 0 and a depth-only black clear of target 1. The result must be yellow in target 0 and green in target 1. This covers the order of scenes on the same target, and it shows that the flags belong to each recorded scene and not to the batch as a whole.

Invalid surfaces need the same attention, because their scenes go to whatever is bound, which is the back buffer in this test. After the empty surface clears it to red, a green clear with `PCLEAR_DEPTH` alone must leave 0xFF0000FF. After the surface missing `COLOR_1` clears it to green, a red depth-only clear must leave 0xFF00FF00. The existing assertions stay in place ahead of these, so the original behaviour is still checked first. I leave the surface renderer without its copy quad as it is, since its part of that test is about where the scene goes.

There is one limit to be honest about. These cases show that a depth-only scene spares the colour, but they do not read the depth target, so they do not prove that depth was cleared. Reading a "DEPTH24" texture back would need a decision about its pixel layout that this file does not make today. I would rather not assume one here.

On mechanics, `recordClear` has to remain a template, because `CDoubleSurface` and `CDoubleSurfaceRenderer` do not share a base that declares `Begin`. The fatal assertions are allowed because both helpers return void. As today, a fatal failure inside a helper ends only that helper, and the test goes on to its pixel checks. No new include is needed, as the flags and the renderer calls are already used here. The comment at the top of the file should also mention flags and batches, so that it still summarises what the suite covers.

@@ -1,7 +1,8 @@
 // Double surfaces: three targets of one size made on the device when drawn
 // into, the colour target chosen by the current index, and the scenes of an
 // invalid surface or of a surface renderer without its copy quad left on the
-// targets already bound.
+// targets already bound. A scene clears only what its flags name, and the
+// scenes recorded into one batch each keep their own targets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,14 +31,28 @@
         TerminateEngine();
     }
 
-    // Clears whatever the surface binds to the colour and plays it.
+    // Records a scene that clears what the flags name of whatever the surface
+    // binds, the colour to the one given, and leaves it in the batch.
     template <class Surface>
-    void clearThrough(Surface& surface, float red, float green) {
+    void recordClear(Surface& surface, float red, float green,
+                     uint32_t clearFlags = PCLEAR_COLOUR | PCLEAR_DEPTH) {
         ASSERT_EQ(m_renderer.setClearColor(red, green, 0, 1), PE_NOERR);
-        ASSERT_EQ(surface.Begin(&m_renderer, PCLEAR_COLOUR | PCLEAR_DEPTH), PE_NOERR);
+        ASSERT_EQ(surface.Begin(&m_renderer, clearFlags), PE_NOERR);
         ASSERT_EQ(surface.End(&m_renderer), PE_NOERR);
+    }
+
+    // Submits the batch and waits until it is played.
+    void play() {
         ASSERT_EQ(m_renderer.submit(), PE_NOERR);
         m_renderer.waitForRenderThread();
+    }
+
+    // Records one such scene and plays it at once.
+    template <class Surface>
+    void clearThrough(Surface& surface, float red, float green,
+                      uint32_t clearFlags = PCLEAR_COLOUR | PCLEAR_DEPTH) {
+        recordClear(surface, red, green, clearFlags);
+        play();
     }
 
     // The first pixel of a colour texture or the back buffer, 0xAABBGGRR.
@@ -95,10 +110,53 @@
     ASSERT_EQ(m_renderer.setClearColor(0, 0, 1, 1), PE_NOERR);
     ASSERT_EQ(m_renderer.beginScene(PCLEAR_COLOUR), PE_NOERR);
     ASSERT_EQ(m_renderer.endScene(), PE_NOERR);
-    ASSERT_EQ(m_renderer.submit(), PE_NOERR);
-    m_renderer.waitForRenderThread();
+    play();
     EXPECT_EQ(FirstPixel(surface.GetTexture(1)), 0xFF00FF00u);
     EXPECT_EQ(BackBufferPixel(), 0xFFFF0000u);
+}
+
+// The colour flag alone clears the current colour target; the depth flag
+// alone leaves its picture.
+TEST_F(DoubleSurface, ClearsOnlyWhatTheFlagsName) {
+    CDoubleSurface surface(16, 16);
+    clearThrough(surface, 1, 0);
+    surface.m_current = 1;
+    clearThrough(surface, 0, 1);
+    clearThrough(surface, 1, 1, PCLEAR_COLOUR);
+    clearThrough(surface, 0, 0, PCLEAR_DEPTH);
+    EXPECT_EQ(FirstPixel(surface.GetTexture(0)), 0xFF0000FFu);
+    EXPECT_EQ(FirstPixel(surface.GetTexture(1)), 0xFF00FFFFu);
+}
+
+// The index counts when a scene is recorded, not when it is played, and a
+// scene after the surface's own goes to the back buffer within the batch.
+TEST_F(DoubleSurface, ScenesOfOneBatchKeepTheirOwnTargets) {
+    CDoubleSurface surface(16, 16);
+    CDoubleSurface empty;
+    recordClear(surface, 1, 0);
+    surface.m_current = 1;
+    recordClear(surface, 0, 1);
+    surface.m_current = 0;
+    recordClear(empty, 1, 1);
+    play();
+    EXPECT_EQ(FirstPixel(surface.GetTexture(0)), 0xFF0000FFu);
+    EXPECT_EQ(FirstPixel(surface.GetTexture(1)), 0xFF00FF00u);
+    EXPECT_EQ(BackBufferPixel(), 0xFF00FFFFu);
+}
+
+// Targets drawn into again within a batch: each scene keeps its own flags.
+TEST_F(DoubleSurface, ScenesOfOneBatchKeepTheirOwnFlags) {
+    CDoubleSurface surface(16, 16);
+    recordClear(surface, 1, 0);
+    surface.m_current = 1;
+    recordClear(surface, 0, 1);
+    surface.m_current = 0;
+    recordClear(surface, 1, 1, PCLEAR_COLOUR);
+    surface.m_current = 1;
+    recordClear(surface, 0, 0, PCLEAR_DEPTH);
+    play();
+    EXPECT_EQ(FirstPixel(surface.GetTexture(0)), 0xFF00FFFFu);
+    EXPECT_EQ(FirstPixel(surface.GetTexture(1)), 0xFF00FF00u);
 }
 
 // Without a target, or before the copy quad exists, the scene stays on the
@@ -109,11 +167,16 @@
     EXPECT_EQ(empty.GetCurrentTexture(), nullptr);
     clearThrough(empty, 1, 0);
     EXPECT_EQ(BackBufferPixel(), 0xFF0000FFu);
+    // The flags hold there too: without the colour flag the picture stays.
+    clearThrough(empty, 0, 1, PCLEAR_DEPTH);
+    EXPECT_EQ(BackBufferPixel(), 0xFF0000FFu);
 
     CDoubleSurface partial(16, 16);
     partial.m_targets[CDoubleSurface::COLOR_1] = nullptr;
     EXPECT_FALSE(partial.IsValid());
     clearThrough(partial, 0, 1);
+    EXPECT_EQ(BackBufferPixel(), 0xFF00FF00u);
+    clearThrough(partial, 1, 0, PCLEAR_DEPTH);
     EXPECT_EQ(BackBufferPixel(), 0xFF00FF00u);
 
     CDoubleSurfaceRenderer renderer(16, 16);
